The Win32 file layer writes out the same conversions by hand in several functions. Seeking, FILETIME conversion and the size and time query each do their own shifting of 64-bit values into and out of 32-bit halves. FileSizeAndTime rebuilds the write time although a conversion for that exists. FileSetTimes handles its three optional times with the same test twice over, and FileSizeAndTime and FileLastWriteDos repeat the same attribute query. Please simplify this so that each of these rules is written once, because a slip in one copy would be easy to miss. Results and error codes must stay exactly as they are.

The Win32 calls here exchange 64-bit numbers as two 32-bit halves, while the portable interface uses a single integer. The arithmetic between the two forms is spread over several functions. AsFiletime splits with a cast and a shift, FromFiletime joins with a shift and an OR, FileSeek does both with its own casts, and FileSizeAndTime joins twice more. All of these copies are correct today. The weakness is that each one has to be checked separately for cast order and signedness, which are the usual places for such code to go wrong.

The clearest redundancy is the last assignment in FileSizeAndTime. It shifts dwHighDateTime up and joins dwLowDateTime, which is exactly what FromFiletime does with the same FILETIME structure. Calling FromFiletime there is plainly right. The file size is different, because nFileSizeHigh and nFileSizeLow are separate members and not a FILETIME, so the shared part has to sit one level lower, at the two halves themselves.

I therefore want three tiny functions in the anonymous namespace: HighHalf, LowHalf and JoinHalves. AsFiletime and FromFiletime build on them, and so do FileSeek and the size computation. LARGE_INTEGER would be the Windows alternative, but it means filling a union and reading another member back at every use. The present code already expresses the operation as shifts, so keeping that form makes the equivalence easy to verify.

Signedness needs the most care, and FileSeek is where it matters, since its distance is an int64_t and may be negative. For a distance of -1, the present code gets a high half of -1 from the arithmetic shift and a low half of 0xFFFFFFFF, cast to LONG. With HighHalf taking a uint64_t, -1 converts to sixty-four set bits, and both halves become 0xFFFFFFFF. Cast to LONG, these are again -1 and -1, so SetFilePointer receives the same arguments.

For a positive example I take a seek to 5368709120 from the start, which is 0x0000000140000000. The current lines pass a high half of 1 and a low half of 0x40000000, and on success they rebuild 5368709120 from what the call returns. The new lines pass and rebuild the same values. JoinHalves must take the low half as an unsigned DWORD, because a signed low half with its top bit set would extend its sign and overwrite the high half. That matters for code such as payload.cpp, which compares the result of FileSeek with the length it asked for.

The failure test in FileSeek has to stay in place. A low half equal to INVALID_SET_FILE_POINTER is also legitimate for position 4294967295, and only GetLastError tells the two cases apart. The error code is cleared before SetFilePointer and read directly after it, and the new functions only do arithmetic, so nothing can disturb it. That position still comes back as 4294967295, and a real failure still gives -1.

FileSetTimes has a different kind of repetition. It tests each of its three pointers once to convert the time and again to choose between an address and null. The two tests have to agree, since otherwise an uninitialised FILETIME could reach SetFileTime. I prefer one function, AsOptionalFiletime, which returns null for a null pointer and otherwise fills the storage it is given and returns that address. The caller keeps owning the storage, so the pointers stay valid for the whole call. Returning the address of a local inside the function would leave it dangling, which is why the storage is a parameter.

The cabinet code calls FileSetTimes with &utc, nullptr and &utc. Today that converts the first and third times and passes null for the second, which leaves the access time alone. Under the new lines, AsOptionalFiletime gives the addresses of c and w for the outer two and null for the middle one. Each call writes to its own FILETIME, so the order in which the compiler evaluates the arguments makes no difference.

FileLastWriteDos and FileSizeAndTime also begin with the same GetFileAttributesExA call, including the information level and the conversion of the path. A small ReadAttributeData can hold that call and return a bool. It does nothing after the system call, so the error code survives for LastError. The folder check stays in FileSizeAndTime, because moving it into the shared function would make FileLastWriteDos reject folders, and that would be a change of behaviour.

No signature that other files use has to change, and the new functions stay private to this translation unit. A useful test would write a small file and check that FileSizeAndTime reports its size, and that a folder gives false with ERROR_FILE_NOT_FOUND. It would also seek past 4 GB and back by a negative distance, and set only two of the three times and check that they read back correctly. Those checks should hold equally before and after the work, which is the point of a refactoring like this one.

@@ -8,18 +8,37 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// FileTime holds the system's 64-bit time in one number; it is split into 32-bit halves, so
-// 0x0000000100000002 gives dwHighDateTime 1 and dwLowDateTime 2.
+// The system passes 64-bit numbers as two 32-bit halves: 0x0000000100000002 has the high half 1
+// and the low half 2. The halves are unsigned, so joining never extends the low half's sign.
+DWORD HighHalf(uint64_t value) { return static_cast<DWORD>(value >> 32); }
+DWORD LowHalf(uint64_t value) { return static_cast<DWORD>(value); }
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// FileTime holds the system's 64-bit time in one number, FILETIME holds it in two halves.
 FILETIME AsFiletime(FileTime time) {
   FILETIME result;
-  result.dwLowDateTime = static_cast<DWORD>(time);
-  result.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  result.dwLowDateTime = LowHalf(time);
+  result.dwHighDateTime = HighHalf(time);
   return result;
 }
 
-// The reverse of AsFiletime: the high half is shifted up 32 bits and the low half is joined in.
+// For a time that may be left out: null stays null, any other time is converted into storage,
+// whose address is returned.
+const FILETIME* AsOptionalFiletime(const FileTime* time, FILETIME& storage) {
+  if (!time) return nullptr;
+  storage = AsFiletime(*time);
+  return &storage;
+}
+
+// The reverse of AsFiletime.
 FileTime FromFiletime(const FILETIME& time) {
-  return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Reads the attributes, times and size of a file or folder by its path. On failure the system's
+// error code is left for LastError.
+bool ReadAttributeData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 }  // namespace
@@ -84,13 +103,13 @@
 // The 64-bit distance is passed as a low half plus a high half; SetFilePointer writes the new
 // position's high half back into high.
 int64_t FileSeek(FileHandle file, int64_t distance, int origin) {
-  LONG high = static_cast<LONG>(distance >> 32);
+  LONG high = static_cast<LONG>(HighHalf(distance));
   ::SetLastError(NO_ERROR);
-  DWORD low = ::SetFilePointer(AsHandle(file), static_cast<LONG>(distance & 0xFFFFFFFF), &high,
+  DWORD low = ::SetFilePointer(AsHandle(file), static_cast<LONG>(LowHalf(distance)), &high,
                                static_cast<DWORD>(origin));
   if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return -1;
   // The result is rebuilt from the high half the call wrote back and the low half it returned.
-  return (static_cast<int64_t>(high) << 32) | low;
+  return static_cast<int64_t>(JoinHalves(static_cast<DWORD>(high), low));
 }
 
 bool FileTruncate(FileHandle file) { return ::SetEndOfFile(AsHandle(file)) != 0; }
@@ -102,11 +121,8 @@
   // Only the times given are converted; a null pointer is passed on as null, which leaves that
   // time of the file unchanged.
   FILETIME c, a, w;
-  if (creation) c = AsFiletime(*creation);
-  if (lastAccess) a = AsFiletime(*lastAccess);
-  if (lastWrite) w = AsFiletime(*lastWrite);
-  return ::SetFileTime(AsHandle(file), creation ? &c : nullptr, lastAccess ? &a : nullptr,
-                       lastWrite ? &w : nullptr) != 0;
+  return ::SetFileTime(AsHandle(file), AsOptionalFiletime(creation, c),
+                       AsOptionalFiletime(lastAccess, a), AsOptionalFiletime(lastWrite, w)) != 0;
 }
 
 bool DosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime, FileTime& result) {
@@ -127,7 +143,7 @@
 // first; a time that DOS dates cannot hold makes the result false.
 bool FileLastWriteDos(const std::string& path, uint16_t& dosDate, uint16_t& dosTime) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!ReadAttributeData(path, data)) return false;
   FILETIME local;
   WORD date, time;
   if (!::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
@@ -140,18 +156,16 @@
 
 bool FileSizeAndTime(const std::string& path, uint64_t& size, FileTime& lastWrite) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!ReadAttributeData(path, data)) return false;
   // A folder is reported as a missing file, with the matching error code, so callers treat both
   // cases alike.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  // The size is joined from its two 32-bit halves.
-  size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
   // Unlike FileLastWriteDos, this time stays in UTC.
-  lastWrite = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-              data.ftLastWriteTime.dwLowDateTime;
+  lastWrite = FromFiletime(data.ftLastWriteTime);
   return true;
 }
 
